When the build activity fails to appear or stops following the build, LiveActivityManager gives no clue why. A refused or uncodable request is swallowed, a queued update that the service does not take passes unnoticed, and so does a queued end that leaves the activity on screen. Please have each of these cases write one line to standard error that says what failed, for which project or activity, and why as far as that is known. Builds that go well should stay quiet, the user's title and step should not be written by the manager, and the calls must still never fail towards the caller.

The manager changes what the activity service holds in three ways, and all three lose their failures. In start, the call to BuildActivity::request sits in a try block with two handlers. The one for ActivityRequestError holds only a comment, and the one for ActivityCodingError is empty. The queued updates call held.update and the queued end calls activity.end, and both of those return void. The service's own update and end return a bool, but the Activity wrapper drops it, so the queued callbacks cannot learn from the call itself whether anything happened.

This matters because the symptoms on the lock screen look alike. An activity that never shows may be missing because too many activities are running, because its payload is too large or because the activity file cannot be written. The service puts that explanation into the exception, and the handler throws it away. A frozen activity is harder still, because the manager keeps holding it and queues one update after another that has no effect.

For the request, the fix is to give both handlers the exception and print its what() text together with the projectID. I keep the two handlers apart, since a refusal and a coding failure point to different places to look. The existing comment about the next start asking again stays true, because the handlers still only return normally and leave state_ prepared.

For updates, the bool is out of reach through the wrapper without changing its header, so I read back what the service holds. Activity already offers activityState() and contentState(), and ContentState has operator==. A small helper, applyUpdate, makes the same update call with the same freshContent and then distinguishes three outcomes. With no state, the activity is gone. With the state ended, it can no longer change. If it is still running but its content differs from the state just given, the service did not take the new content, most likely because of the size limit. Both places that queue an update go through this helper, so a repeated start and a progress update are diagnosed alike. The stale date is still computed inside the callback, at the moment of handing over.

For the end, one check afterwards is enough. The policy is always immediate, so a successful end removes the activity from the screen, and any activityState() value that remains means the end did not do its job. I make that check after ending->erase, so the bookkeeping happens in the same order as before. An activity that was already gone before its end is in the desired condition, and I do not report it as a problem.

Take a start for "thread-a" whose title is so long that the coded payload exceeds the service's 4096 bytes. Today the ActivityRequestError is caught and nothing is written. With the change, standard error gets a line that begins "live activity: request refused for thread-a: " and continues with the service's own reason. As a second example, suppose the held activity has been ended directly through the service with an immediate policy, and update("Deploying", "running") follows. Today the queued callback has no effect and says nothing. With the change it writes "live activity: update dropped for ", then the activity's id, then ": the activity is gone".

I write to std::cerr because the standard library is enough here and it needs no setup from the rest of the program. The manager adds only ids and fixed phrases to the exception text, so it does not write the title or the step, which come from the user's work. A held activity that has vanished produces one line per queued update. I accept that repetition, because it shows how long the build went on without a visible activity, and suppressing it would need extra state in the class.

A test can redirect std::cerr to a string stream, run the queued callbacks with platform::processPendingEvents() and check the output. It should cover an oversized request, an update after the activity has been removed, an update after it has ended but is still shown, and an oversized update that leaves the earlier content in place. An ordinary start, update and end should write nothing. The assertions on activity() and state() should hold as they do now, since the reporting only reads from the service.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,26 @@
     return {.state = state,
             .staleDate = now() + std::chrono::seconds(LiveActivityManager::staleAfterSeconds),
             .relevanceScore = 0};
+}
+
+// One line on standard error. Subjects are project or activity ids; titles and steps are
+// the user's own words and stay out of it.
+void reportProblem(std::string_view problem, const std::string& subject, std::string_view reason) {
+    std::cerr << "live activity: " << problem << " for " << subject << ": " << reason << '\n';
+}
+
+// Updates the activity, then reads it back: the update itself does not tell whether the
+// service took the content.
+void applyUpdate(const LiveActivityManager::BuildActivity& held, const State& state) {
+    held.update(freshContent(state));
+    const auto current = held.activityState();
+    if (!current) {
+        reportProblem("update dropped", held.id(), "the activity is gone");
+    } else if (*current == platform::ActivityState::ended) {
+        reportProblem("update dropped", held.id(), "the activity has already ended");
+    } else if (held.contentState() != state) {
+        reportProblem("update dropped", held.id(), "the service did not take the new content");
+    }
 }
 
 // Runs fn on the main loop later, unless the service has gone by then.
@@ -67,15 +89,17 @@
 
     if (activity_) {
         // A held activity keeps its attributes, whatever project is named now.
-        later(*service_, [held = *activity_, state = *state_] { held.update(freshContent(state)); });
+        later(*service_, [held = *activity_, state = *state_] { applyUpdate(held, state); });
         return;
     }
     try {
         activity_ = BuildActivity::request({.projectID = projectID, .projectName = projectName},
                                            freshContent(*state_), *service_);
-    } catch (const platform::ActivityRequestError&) {
+    } catch (const platform::ActivityRequestError& error) {
         // Refused: the state stays prepared and the next start asks again.
-    } catch (const platform::ActivityCodingError&) {
+        reportProblem("request refused", projectID, error.what());
+    } catch (const platform::ActivityCodingError& error) {
+        reportProblem("request not coded", projectID, error.what());
     }
 }
 
@@ -85,7 +109,7 @@
     if (!step.empty()) next.step = step;
     next.status = status;
     state_ = next;
-    later(*service_, [held = *activity_, next] { held.update(freshContent(next)); });
+    later(*service_, [held = *activity_, next] { applyUpdate(held, next); });
 }
 
 void LiveActivityManager::end(const std::string& status) {
@@ -103,6 +127,10 @@
     later(*service_, [activity, final = std::move(final), ending = ending_] {
         activity.end(final, ActivityDismissalPolicy::immediate());
         ending->erase(activity.id());
+        // An immediate end takes the activity off the screen, so one still there was not ended.
+        if (activity.activityState()) {
+            reportProblem("end failed", activity.id(), "the activity is still on screen");
+        }
     });
 }
 
